`form1Design` stores whatever bytes the picture lookup returns. An empty result, a file of another type or a half-written bitmap therefore ends up in the description of Form1 with no complaint, and the fault only shows up later, far from its cause.

Building the description should fail with a `std::runtime_error` that names the control and says what is wrong when its picture file:

- is too short for a BMP file header,
- lacks the BMP signature,
- is shorter than the size its header states, or
- ends before its pixel data starts.

Sound bitmaps must be stored byte for byte as today.

`pictureBox` takes the picture file as a vector of bytes and moves it straight into a `PictureValue`, with `nullptr` for the decoded picture. Nothing looks at the bytes on the way. The header describes the lookup as giving the BMP file of a named picture, and the `file` member of `PictureValue` is documented as the complete BMP file. The present code relies on that promise without checking it, so a lookup that breaks it yields a description that looks normal but carries an unusable picture.

The layout tool passes a lambda as the lookup, and the stored stream is written from the resulting description. A lookup that reads files can easily return an empty vector when a read fails, or a short one when the picture step stopped halfway. The error should surface while the control's name is still at hand, because a later reader of the stream would probably report only a bad picture or a bad length.

I put the check in `pictureBox`, because it receives both the name and the bytes of a picture control. Checking at each call in `form1Design` would repeat the same condition and make it easy to forget for a new control. Checking inside the caller's lookup would protect only that caller. By the time the check runs, `name` has been moved into the record, so the message must use `r.name`; `file` has not been moved yet and is safe to read.

The check needs only the 14-byte BMP file header. It starts with the letters BM, holds the file size in four bytes at offset 2 and the start of the pixel data in four bytes at offset 10, both low byte first. I test the length first, so that the later reads stay within the vector. Then come the signature, the stated size and the pixel offset. Each failure gets its own wording, since a missing file and a truncated one call for different remedies.

Take a lookup that returns an empty vector for "title". Today the record gets a picture property with zero bytes and the build carries on. With the check, the size 0 is below 14 and the call throws with the text "the picture file for title is shorter than a BMP file header". Now take a bitmap whose header states 5000 bytes, of which only the first 3000 arrive. Today all 3000 bytes are stored as if they were the whole file. With the check, 5000 is greater than 3000, and the message says that the file is shorter than the size in its header.

The size comparison should reject only files that are too short, not every difference. Some writers leave the size field at 0 or append padding, and such a file can still be a good bitmap, so a stated size below the actual one passes. The pixel offset check helps in the zero case: a 54-byte file that states size 0 and pixel offset 54 has no pixels at all and is refused. A truncated file with a size field of 0 that still contains some pixel bytes does get through. Catching it would mean working out the row length from the dimensions and the bit depth, which is the decoder's work and too much for this step.

I also leave the control rectangles alone. Comparing them with the bitmap's dimensions is tempting for the autosized boxes, but it is a different question and could refuse pictures that are stored correctly today. For an accepted file, the bytes and the order of the properties stay as they are, so the stored layout does not change. The comment at the top of the file should mention the new failure, since callers will notice it. Whether the layout tool turns an exception into a readable message still has to be checked.

A test should pin down each of the four refusals and check that the message contains the control's name. It should also accept a file whose header states exactly its own length, and one whose size field is 0 but whose pixels are present. The existing comparison of two descriptions built from `builtPicture` should keep passing, provided that lookup returns real bitmaps, as its name suggests.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed description of the window Form1: its properties, a hidden title picture, a
  * container picture holding the frame boxes, a timer, the guy picture and a label. Picture bytes
- * come from the caller's lookup by control name. Ids follow the order records are appended. Type
+ * come from the caller's lookup by control name; a file that is no BMP file, or is shorter than
+ * its own header says, ends the build with std::runtime_error. Ids follow the order records are
+ * appended. Type
  * and interface identifiers are hashed from fixed strings, so every run yields the same
  * description.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace assets {
@@ -62,10 +66,39 @@
 }
 static_assert(frameTabsFollowOneAnother(), "the frame boxes' tab indexes run from 2 on, each once");
 
+// The BMP file header: the letters BM, then among other fields the size of the whole file and
+// the offset of the pixels, each four bytes, low byte first.
+constexpr std::size_t kBmpHeaderSize = 14;
+constexpr std::size_t kBmpFileSizeAt = 2;
+constexpr std::size_t kBmpPixelOffsetAt = 10;
+
+// The caller makes sure that four bytes follow from at on.
+std::uint32_t readLittleEndian(const std::vector<std::uint8_t>& file, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t b = 0; b < 4; ++b)
+        value |= static_cast<std::uint32_t>(file[at + b]) << (8 * b);
+    return value;
+}
+
+// Says why the bytes cannot be a complete BMP file, or gives nullptr when the header holds up.
+// A stated size below the real one passes: some writers leave the field 0 or pad the file.
+const char* bitmapFault(const std::vector<std::uint8_t>& file) {
+    if (file.size() < kBmpHeaderSize) return "is shorter than a BMP file header";
+    if (file[0] != 'B' || file[1] != 'M') return "does not start with the BMP signature";
+    if (readLittleEndian(file, kBmpFileSizeAt) > file.size())
+        return "is shorter than the size in its header";
+    if (readLittleEndian(file, kBmpPixelOffsetAt) >= file.size()) return "ends before its pixels";
+    return nullptr;
+}
+
 Record pictureBox(std::uint8_t id, std::string name, std::vector<std::uint8_t> file, ControlRect rect,
                   std::optional<bool> visible, std::int16_t tabIndex, bool autoSizeNoBorder) {
     Record r{
         .id = id, .name = std::move(name), .kind = RecordKind::pictureBox, .properties = {}, .children = {}};
+    // The bytes are stored as they come, so a broken file has to be refused here, where the
+    // control it belongs to is known.
+    if (const char* fault = bitmapFault(file))
+        throw std::runtime_error("the picture file for " + r.name + " " + fault);
     // Properties go in a fixed order: picture, rect, visible when given, tab index, the kOpaque
     // bytes, then autoSize and border style 0 only when asked.
     r.properties.push_back({picture_op::picture, PictureValue{std::move(file), nullptr}});
